Some checks in the custom document template tests can pass for the wrong reason. The check that a deleted template is gone also holds when the read itself fails. The row count taken around each refused text is 0 both times if the count query fails. A change that also overwrote another template would go unnoticed, and so would a refused change that was written anyway.

The tests should fail when those reads fail. They should also confirm the content of the table, not just its size, after a change, a refusal and a deletion, on both database kinds.

The main test carries its rows through every step, but after the change it looks mostly at the template it has just changed. The other templates are covered by sizes: the list of the first kind must hold 2 documents, and the final count must be 2. A size says nothing about which rows are there or what they contain, so mistakes that keep the number of rows constant get through.

The clearest fault is in the deletion step. It compares `leer_documento(c(), *id).valor_o({})` with `std::nullopt`. `valor_o` returns its argument when the operation failed, and here that argument is an empty optional. A read that fails therefore gives the same answer as a read that finds no row. Just after the change, the test already keeps these two questions apart, with `leida.ok() && leida->has_value()`, and the deletion step needs the same distinction.

The text test has a similar fault in its `filas` lambda. `valor_unico` answers an invalid `QVariant` when the statement fails, and `toLongLong()` turns that into 0. `probar_textos` calls `filas()` before and after a refused text and expects the same number. If the count query failed both times, it would compare 0 with 0 and pass, although nothing had been counted.

I give the fixture one reader, `tabla()`, which returns every row in id order as text, and a small `fila()`, which builds that text from a `DocumentoPersonalizado` and its kind. `tabla()` puts `EXPECT_TRUE` on the statement, so a failed query is reported as a test failure and cannot pass for an empty table. Using `std::string` for the rows lets gtest print the differing rows legibly. The kind has to be part of the text, because `DocumentoPersonalizado` has no member for it.

I considered adding a few more `valor_unico` queries, one per column, in the way the test already reads `tipo_doc`. That would repeat the same query text many times and would still only look at the rows I thought of. I also considered comparing what `listar_documentos` returns, but it filters by kind, so the row of kind 2 would stay outside the comparison. Reading the table directly covers every row at once and does not depend on the function under test.

The expected state starts as a snapshot taken once both templates are saved, when the table must hold 3 rows: the one of kind 2, the letter and "Constancia". Saving through the core has already been checked to give rising ids, so the letter is the middle row. After the change I replace only that element with `fila(cambiado, tipo_documento_sel)` and compare the whole table. The kind in the expected row is 1 although the call passes 2, so the rule that a change ignores the kind is now checked on the row itself.

Take an update that lost its condition on the id. Both templates of the first kind would then be titled "Carta de trabajo". Under the present lines the changed template reads back correctly, the list still has size 2 and the final count is still 2, so the test passes. Under the new lines the third expected row still says "Constancia" with `/p/constancia.docx`, the table says something else, and the comparison fails right after the change.

Now take a read after the deletion that fails because the statement is refused. At present `valor_o({})` gives an empty optional, it equals `std::nullopt`, and the check passes. With the new lines `borrada.ok()` is false, so `ASSERT_TRUE` stops the test with the failure's own message. When the read works and finds no row, `borrada->has_value()` is false and the test continues as it does today.

The table of refusals needs more than a comparison after each case. The cases in view carry id 0, so they only show that no new row appears. I add two with the letter's id, one with a blank title and one with a `.doc` path, which must give the same messages as for a new template. The header describes these refusals as belonging to any save, so the id should make no difference. Comparing the table inside the loop also ties a failure to the step that wrote something, where the final count would only reveal it at the end.

For deletion, id 0 must leave the expected table untouched, and deleting the letter must leave exactly the first and third rows. I keep the final count and the list sizes, since they are correct as far as they go and cost nothing. In the text test I keep the meaning of `filas` as a row count and only take it from `tabla()`, because `probar_textos` expects a number. None of this asks for new behaviour from the core; it only checks what its declarations already promise.

@@ -11,7 +11,30 @@
 // the table directly where those calls don't show a column. An id of 0 asks for a new row and
 // another id for a change to that row. The main test carries its rows from step to step, so its
 // final count depends on the earlier inserts, refusals and deletions.
-class DocumentosPersonalizados : public PruebaDocumentos {};
+class DocumentosPersonalizados : public PruebaDocumentos {
+protected:
+    // A row of the table as text: its id, kind, title, path and observation.
+    static std::string fila(const DocumentoPersonalizado& d, int tipo)
+    {
+        const QStringList columnas{QString::number(d.id), QString::number(tipo), d.referencia, d.ruta, d.observacion};
+        return columnas.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The whole table in id order, every kind included. A read that fails is a test failure, so it
+    // cannot pass for an empty table.
+    std::vector<std::string> tabla()
+    {
+        std::vector<std::string> filas;
+        Consulta q(c(), QStringLiteral("select id_doc, tipo_doc, referencia, ruta, observacion "
+                                       "from doc_personalizado order by id_doc"));
+        EXPECT_TRUE(q.ejecutar()) << q.error().toStdString();
+        while (q.siguiente()) {
+            const DocumentoPersonalizado d{static_cast<int>(q.entero(0)), q.texto(2), q.texto(3), q.texto(4)};
+            filas.push_back(fila(d, static_cast<int>(q.entero(1))));
+        }
+        return filas;
+    }
+};
 TAZVEL_AMBOS_TIPOS(DocumentosPersonalizados);
 
 TEST_P(DocumentosPersonalizados, GuardarListarYEliminar)
@@ -32,6 +55,10 @@
         c(), {0, QStringLiteral("Constancia"), QStringLiteral("/p/constancia.docx"), {}}, tipo_documento_sel);
     ASSERT_TRUE(otro.ok()) << mensaje_de(otro).toStdString();
     EXPECT_GT(*otro, *id);
+    // What the table must hold from here on, kept up to date by each step below: the row of kind
+    // 2, the letter and "Constancia".
+    auto esperada = tabla();
+    ASSERT_EQ(esperada.size(), 3u);
 
     auto lista = listar_documentos(c(), tipo_documento_sel);
     ASSERT_TRUE(lista.ok());
@@ -56,6 +83,9 @@
     ASSERT_TRUE(leida.ok() && leida->has_value());
     EXPECT_EQ((*leida)->referencia, "Carta de trabajo");
     EXPECT_EQ(listar_documentos(c(), tipo_documento_sel).valor_o({}).size(), 2u);
+    // Only the letter's row changed, and it is still of the first kind.
+    esperada[1] = fila(cambiado, tipo_documento_sel);
+    EXPECT_EQ(tabla(), esperada);
 
     // Refused before anything is written.
     struct Caso {
@@ -67,17 +97,29 @@
         {{0, QStringLiteral("A"), QStringLiteral("C:\\Plantillas\\carta.doc"), {}}, mensaje_solo_docx()},
         {{0, QString(256, QLatin1Char('x')), QStringLiteral("/p/a.docx"), {}},
          QStringLiteral("El campo Título admite 255 caracteres")},
+        // Changes to the letter are refused like new documents, and it stays as it was.
+        {{*id, QStringLiteral("  "), QStringLiteral("/p/otra.docx"), {}},
+         QStringLiteral("Debe especificar un título")},
+        {{*id, QStringLiteral("Otra"), QStringLiteral("/p/otra.doc"), {}}, mensaje_solo_docx()},
     };
     for (const Caso& k : casos) {
         const auto r = guardar_documento(c(), k.d, tipo_documento_sel);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().mensaje(), k.mensaje);
+        EXPECT_EQ(tabla(), esperada);
     }
 
     // Deleting id 0 succeeds and removes nothing.
     ASSERT_TRUE(eliminar_documento(c(), 0).ok());
+    EXPECT_EQ(tabla(), esperada);
     ASSERT_TRUE(eliminar_documento(c(), *id).ok());
-    EXPECT_EQ(leer_documento(c(), *id).valor_o({}), std::nullopt);
+    // The read must work and find no row; a failed read is not a deleted document.
+    const auto borrada = leer_documento(c(), *id);
+    ASSERT_TRUE(borrada.ok()) << borrada.error().mensaje().toStdString();
+    EXPECT_FALSE(borrada->has_value());
+    // The letter's row is gone and the other two are untouched.
+    esperada.erase(esperada.begin() + 1);
+    EXPECT_EQ(tabla(), esperada);
     // What remains is the row of kind 2 and "Constancia"; a refused document that had been written
     // would raise the count.
     EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from doc_personalizado")).toInt(), 2);
@@ -88,7 +130,7 @@
 {
     // Counts the whole table, so a refused text that still left a row would show.
     const auto filas = [this] {
-        return valor_unico(c(), "select count(*) from doc_personalizado").toLongLong();
+        return static_cast<qint64>(tabla().size());
     };
     // Each accepted text makes a new row, and the highest id is the latest one.
     const auto ultima = [this](const char* columna) {
